The start-up fuzz target plays one short run: it starts the program over the fuzzed files, draws, and visits the four modules in a fixed order. The input never acts as the child at the screen, and what that run leaves in the data folder is wiped before any start reads it. Let an input carry a sixth part, after the word list, describing pointer gestures, icon clicks and waiting in the first run. Then start the program again over the files that run left. Results must be repeatable, and inputs without a sixth part must lay the same files as today.

The target takes five files' bytes, lays them in a scratch folder, builds one Program over them, fires the deferred start-up timer, checks the board when a letter module is on screen, draws, and then sends the commands for the puzzle, list, mathematics and French modules. After that it returns, and the next input begins by deleting everything in the folder. So the files the program itself writes while modules are left are thrown away without ever being used for a start.

That matters because the purpose of the target is the start over files that a child's earlier runs left. Fuzzed bytes cover damaged files well, but the more ordinary case is a file the program wrote from a strange state, and the present code reaches it at most within one run. A fault between the writer and the reader at start-up, where a saved value makes the next start fail, cannot show here.

The second gap is that the input decides the files and nothing else. The four module commands are always the same, so a board read from odd bytes is drawn but never touched: no tile is pressed, dragged or double-clicked, and no icon other than the module ones is exercised. What the first run leaves would therefore vary little beyond the files it was given, and a second start alone would be a weaker test than one following some activity.

I want both together: a sixth part with gestures, then a second run over the result. I considered a separate target for gestures, but the interesting product here is the set of files a session leaves, and that needs the same folder and set-up. I also considered feeding raw press, move and release calls from the bytes, but this would mostly produce sequences no window delivers, such as a release without a press. Whole gestures keep each sequence plausible, so a crash is more likely to be one a child could cause.

Each gesture is three bytes: a kind, then a position across and down in 256ths of the client size. Scaling by the size keeps the point inside the window whatever board the settings ask for. With a client area of 1000 by 700, the bytes 1, 128, 64 mean a click at (500, 175), delivered as a press with the left button and a release. The kind is taken modulo seven, so every byte value is a valid gesture and the fuzzer wastes nothing on rejected input.

A drag starts where the previous gesture left the pointer, which is why a plain hover is useful: a hover followed by a drag chooses both ends. The held drag fires WordPickupTimer between the press and the move, because that timer lifts a whole word after a long press. ManualTimers already ignores an id that is not running, so the held drag is harmless when the press did not land on a tile.

Icons are clicked at the centre of their rectangle in the command bar rather than through command(). A random point hits a small icon rarely, while command() with an icon belonging to another module is not what the window would normally do. An icon with an empty rectangle is not laid out, so in that case the click simply goes to the current pointer position. The hooks of ProgramSetup may be left empty, which means the quit, colour and panel icons do without their windows.

Waiting needs a way to tick the timers that are running. A tick can start or kill timers, so iterating over the live map would be unsafe; I copy the map first and go through fire(), which checks again that the id is still running. Up to twenty rounds in one gesture give tiles in flight and reward frames time to advance. The comment on ManualTimers, which says the remaining timers never tick, becomes false and has to change with this.

Once timers tick, reward sequences can really play. ProgramSetup leaves effectSources empty today, which means the product's own chance and clock. A fuzz input whose frames depend on the real clock may crash once and never again, so I supply a generator with a fixed seed and a clock that moves 50 ms at each reading. Both belong to one run and are made afresh for the next. The random seed of the program itself is already fixed to 1.

The splitting condition has to allow one more part. Today the loop stops once four parts are stored, and the rest becomes the fifth. For an input A, B, C, D, E, F joined by the separator, liste.txt currently receives E, the separator and F as one text. With the condition comparing parts.size() directly to the number of files, E alone goes to liste.txt and F is the gesture part. The writing loop must then stop at the number of files, since a sixth index would run past PartFiles.

Inputs with five parts or fewer split exactly as before and lay the same files, with no gestures. The one difference in reading is an input whose word list itself contains the separator: its list now ends there. That is inherent in adding a part at the end, and it keeps the existing order, whereas putting the gestures first would change the meaning of every input already kept.

To run twice, I make the laying of files and the run two functions, and the entry point calls the run once with the gestures and once without. The folder is cleared only when files are laid, so the second run sees what the first left. The settings path needs no second replacement: the record already names the fuzzed list before the first run, and no dialog is attached that could choose another, so anything the program saves should still point inside the folder.

I keep the checks to what can be justified. The invariants hold for a board laid from a text, so they are required after each start, including the second, where any file contents must satisfy them. I do not require them between gestures, where the child may have moved tiles by hand. I also do not compare the two runs' boards, because whether every strange board survives saving unchanged is something that would still have to be checked. Each gesture is followed by a drawn frame, which is where a bad state is likely to surface.

The cost is real: every input now builds the program twice, and a gesture draws a frame. I cap a session at 16 gestures, so 48 bytes are enough to use it fully, and a trailing incomplete gesture is ignored. To pin the behaviour down, useful seed inputs are one with five parts, one with an empty sixth part, one that hovers and then drags, and one that clicks an icon and waits. One point deserves an eye when fuzzing: a small puzzle can now probably be completed, and the firework decoder of this target returns no frames.

@@ -2,10 +2,12 @@
 // The whole start of the program over its own files as a child's earlier runs left them, with the
 // real assets of this build: the settings record, the reading aids, the board, the kept puzzle and
 // the word list the settings name. The program is built, started and its deferred start-up run,
-// then each module is visited and drawn once, as a child clicking through them would.
+// the input's gestures are played, then each module is visited and drawn once, as a child clicking
+// through them would. The program is then run again, without gestures, over what that run left.
 //
-// An input is the five files' bytes in that order, separated by StartupFileSeparator; the files
-// after the last part present are absent. A settings record that names a word list has the path
+// An input is the five files' bytes in that order, then the gestures of the first run, separated
+// by StartupFileSeparator; the files after the last part present are absent, and without a sixth
+// part there are no gestures. A settings record that names a word list has the path
 // replaced by the fuzzed list's, so that no path of this machine is ever opened.
 #include "app/program.h"
 #include "fuzzsupport.h"
@@ -16,6 +18,7 @@
 #include "settings/settingstable.h"
 #include "state/timerid.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +26,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +46,16 @@
 const std::array<const char*, 5> PartFiles = {"defaut", "aides", "defautabc", "defautpuz",
                                               "liste.txt"};
 
-// Ticks only when the target says: the deferred start-up runs at once, the rest never.
+// What the child does in the first run: three bytes a gesture, its kind, then where it goes,
+// across and down in 256ths of the window. Icon and Wait take their number from the second byte.
+enum class Gesture { Hover, Click, DoubleClick, Drag, HeldDrag, Icon, Wait };
+constexpr int GestureCount = 7;
+constexpr std::size_t GestureBytes = 3;
+constexpr std::size_t MaxGestures = 16; // each one draws a frame
+constexpr int MaxWaitTicks = 20;
+
+// Ticks only when the target says: the deferred start-up runs at once, the rest when a gesture
+// waits for them.
 class ManualTimers final : public platform::TimerHost
 {
 public:
@@ -51,6 +68,15 @@
     {
         if (isRunning(id) && tick) {
             tick(id);
+        }
+    }
+
+    // One tick of each timer running now; a timer started by a tick waits for the next call.
+    void fireRunning()
+    {
+        const std::map<int, bool> now = running;
+        for (const auto& [id, on] : now) {
+            fire(id);
         }
     }
 
@@ -93,7 +119,8 @@
 std::vector<std::string_view> splitParts(std::string_view input)
 {
     std::vector<std::string_view> parts;
-    while (parts.size() + 1 < PartFiles.size()) {
+    // Whatever follows the last file is the gestures.
+    while (parts.size() < PartFiles.size()) {
         const std::size_t end = input.find(StartupFileSeparator);
         if (end == std::string_view::npos) {
             break;
@@ -134,24 +161,86 @@
     program.drawFrame(painter);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    startGuiApplication();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::filesystem::path& folder = dataFolder();
+// Chance and clock of the reward pictures, the same each time an input is run.
+EffectSources repeatableEffects()
+{
+    auto generator = std::make_shared<std::mt19937>(1U);
+    auto elapsed = std::make_shared<std::int64_t>(0);
+    return {.random = [generator] { return static_cast<int>((*generator)() % 32768); },
+            .milliseconds = [elapsed] { return *elapsed += 50; },
+            .seed = [generator](unsigned value) { generator->seed(value); }};
+}
+
+void click(Program& program, QPoint point)
+{
+    program.press(point, Qt::LeftButton);
+    program.release(point);
+}
+
+// Plays the whole gestures of the part, up to MaxGestures, drawing a frame after each.
+void playGestures(Program& program, ManualTimers& clock, std::string_view gestures)
+{
+    QPoint pointer(0, 0); // where the last gesture left it
+    const std::size_t count = std::min(gestures.size() / GestureBytes, MaxGestures);
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto byteAt = [&](std::size_t offset) {
+            return static_cast<int>(
+                static_cast<unsigned char>(gestures[index * GestureBytes + offset]));
+        };
+        const auto gesture = static_cast<Gesture>(byteAt(0) % GestureCount);
+        const int number = byteAt(1);
+        const QSize client = program.state().board.clientSize;
+        QPoint target(number * client.width() / 256, byteAt(2) * client.height() / 256);
+        switch (gesture) {
+        case Gesture::Hover:
+            program.move(target, Qt::NoButton);
+            break;
+        case Gesture::Click:
+            click(program, target);
+            break;
+        case Gesture::DoubleClick:
+            click(program, target);
+            program.doubleClick(target, Qt::LeftButton);
+            program.release(target);
+            break;
+        case Gesture::Drag:
+        case Gesture::HeldDrag:
+            program.press(pointer, Qt::LeftButton);
+            if (gesture == Gesture::HeldDrag) {
+                clock.fire(WordPickupTimer); // held long enough to lift the whole word
+            }
+            program.move(target, Qt::LeftButton);
+            program.release(target);
+            break;
+        case Gesture::Icon: {
+            const QRect icon = program.state().commandBar.iconRects[static_cast<std::size_t>(
+                number % CommandIconCount)];
+            // An icon that is not laid out: the click falls where the pointer is.
+            target = icon.isEmpty() ? pointer : icon.center();
+            click(program, target);
+            break;
+        }
+        case Gesture::Wait:
+            target = pointer;
+            for (int ticks = number % MaxWaitTicks + 1; ticks > 0; --ticks) {
+                clock.fireRunning();
+            }
+            break;
+        }
+        pointer = target;
+        drawOnce(program);
+    }
+}
+
+// Empties the folder and lays the input's files there; returns the input's gestures.
+std::string_view layFiles(const std::filesystem::path& folder, std::string_view input)
+{
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::filesystem::remove_all(entry.path());
     }
-    const std::vector<std::string_view> parts =
-        splitParts(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::string_view> parts = splitParts(input);
     const std::filesystem::path list = folder / PartFiles.back();
-    for (std::size_t index = 0; index < parts.size(); ++index) {
+    for (std::size_t index = 0; index < std::min(parts.size(), PartFiles.size()); ++index) {
         writeFile(folder / PartFiles[index],
                   index == 0 ? withListPath(parts[index], list) : std::string(parts[index]));
     }
@@ -159,7 +248,12 @@
     if (parts.size() > 2) {
         writeFile(folder / "defautm", parts[2]);
     }
-
+    return parts.size() > PartFiles.size() ? parts.back() : std::string_view();
+}
+
+// One run of the program over the files in the folder, which keeps what the run writes.
+void runProgram(const std::filesystem::path& folder, std::string_view gestures)
+{
     ProgramSetup setup;
     setup.folders = {LEXIBLOC_APP_DIR, folder};
     auto timers = std::make_unique<ManualTimers>();
@@ -168,6 +262,7 @@
     setup.messages = std::make_unique<SilentMessages>();
     setup.sounds = std::make_unique<SilentSounds>();
     setup.randomSeed = 1;
+    setup.effectSources = repeatableEffects();
     // Nothing is started or opened, and the fireworks, drawn only after a whole puzzle, are not
     // decoded on every run.
     setup.startProgram = [](const std::filesystem::path&) { return false; };
@@ -182,10 +277,29 @@
         requireBoardInvariants(state);
     }
     drawOnce(program);
+    playGestures(program, clock, gestures);
     for (const CommandIcon module : {CommandIcon::ModulePuzzle, CommandIcon::ModuleList,
                                      CommandIcon::ModuleMath, CommandIcon::ModuleFrench}) {
         program.command(module);
         drawOnce(program);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    startGuiApplication();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::filesystem::path& folder = dataFolder();
+    const std::string_view gestures =
+        layFiles(folder, std::string_view(reinterpret_cast<const char*>(data), size));
+    runProgram(folder, gestures);
+    // The child comes back: the files are now those the first run left.
+    runProgram(folder, {});
+    return 0;
+}
